When one of the tests that drive the real program under Xvfb fails, only the assertion text remains. The program and the X server are ended, so whoever reads the failure cannot tell whether a dialog was missing, misplaced or hidden. The one picture written today shows the main window's area, and only in the test of the starting position.

Please have a failed test leave a picture of the entire X screen in the working directory, named after the test, and say on stderr where it is. Tests that run several cases should keep the first failing case's screen. Passing tests should leave no such picture.

These tests look at a program on a private X server, and the evidence disappears when they end. `TearDown` starts with `Beende(Programm)` and goes on to `Beende(Xvfb)`, so after a failed check neither the windows nor the screen they stood on exists any more. What remains is the message of the assertion, for example the list after "windows seen: ". That list gives titles, but it does not tell how the windows looked or what covered what.

There is already one picture, `echtes-fenster.ppm`, but it does not meet this need. It holds 414 × 450 pixels of one window, and it is written by the single test that compares the starting position. A dialog or an error box is a window of its own, so the useful picture is that of the root window, where all the visible windows appear together.

The right moment is the first line of `TearDown`, before the program is ended. `HasFailure()` is true there for a fatal failure, which leaves the test body early, as well as for an `EXPECT_` that lets the body run on. One call at this point therefore serves the tests that leave their program running until the end, without touching their bodies. It also serves a loop case that an `ASSERT_` cuts short.

Two tests need more than that, because they start and end the program once per case. After `EXPECT_TRUE(gefunden)` and after the `EXPECT_LE` on `besitzer.Gesendet()` they call `Beende(Programm)` and set `Programm` to -1. By the time `TearDown` runs, the failing window would be gone and the picture would probably show a bare screen, or the last case if that one was cut short. So both loops need the same call just before they end the program.

With several calls per test, a later one could overwrite the interesting picture. I keep a flag, `Festgehalten`, that is set once a picture has been written, and any further call then returns at once. If the first case fails and the second passes, `HasFailure()` stays true for the whole test, but the file still shows the first case. The price is that a second failing case gets no picture of its own. I accept that, since the first failure is usually the one to look at, and one file per test is easy to find.

For reading the pixels I do not want a second copy of the conversion in `WarteAufBild`. Its only ties to the main window are the numbers 414 and 450 in the `xcb_get_image` call and in `bild.resize`. I turn them into the parameters `Breite` and `Hoehe` with those numbers as defaults, so a call without them still requests 414 × 450 pixels and still gets 186300 values. For the root window I pass the width and height that the server names in its setup, together with a condition that accepts the first picture.

Writing the file is the other part that exists already, as a block inside the starting position test. I move it into `SchreibePpm`, which takes the width and derives the height from the number of pixels. For the present picture the header is "P6\n414 450\n255\n" both before and after, because 186300 divided by 414 is 450, and the bytes per pixel are put in the same order. An alternative would be to call an external screenshot tool, but that adds a dependency for something that a few lines of xcb already do here.

Take a dialog case whose title never turns up. Under the present lines the output is "windows seen: " with the titles found, then the program is ended and nothing else is left. Under the new lines the same message appears. In addition a file called `fehlschlag-` plus the test's name and `.ppm` is written to the working directory, and a line on stderr names it. If the case passes, `HasFailure()` is false, the function returns immediately, and no such file appears.

The failure path must not cause trouble of its own. If the server never came up, `Display` is probably still empty, and I return before connecting, because an empty name is no server of ours. If the server has died since, `xcb_connection_has_error` catches it, the connection is released with `xcb_disconnect`, and no picture is claimed. The message on stderr is printed only when the file was really written, so nobody is sent to look for a picture that does not exist.

I do not report a failed capture as a further test failure. The test has failed already at that point, and a second message about the picture would distract from the first. A picture from an earlier run can also stay in the directory after the test passes again. The line on stderr tells whether the present run wrote one, and the next failure of that test replaces it, so I leave clearing up to the person who runs the tests.

What can be pinned down without a deliberately failing test is the capture itself. A new test saves the screen to a temporary file and checks that the header is "P6\n640 520\n255\n", which is 15 characters long. The file must then hold 15 + 640 × 520 × 3 bytes, which is 998415. A capture that still used the window's defaults would give 414 and 450 in the header and fail at once. The size 640 × 520 has to agree with the screen argument that the fixture gives to Xvfb, which is worth checking once.

That test does not start the program at all, since the size of the screen does not depend on it, and this keeps it quick and independent of drawing. The decision to capture after a failure stays without a test, because a real failure would turn the suite red. It is a short condition that can be checked by reading, or once by hand with a wrong expected title. No existing check changes: the pixel comparisons, the titles and the byte counts are asserted exactly as they are now.

@@ -119,6 +119,7 @@
         setenv("XDG_STATE_HOME", Zustandsordner.c_str(), 1);
     }
     void TearDown() override {
+        HalteFehlschlagFest(); // while the windows are still there
         Beende(Programm);
         Beende(Xvfb);
         if (!Zustandsordner.empty()) {
@@ -168,22 +169,24 @@
 
     // The window's 414 × 450 pixels as 0xRRGGBB, taken again and again until
     // `Fertig` accepts them or 15 s have passed: drawing takes its time on a
-    // busy machine.
+    // busy machine. `Breite` and `Hoehe` ask for another size than that.
     using TBild = std::vector<std::uint32_t>;
     static TBild WarteAufBild(xcb_connection_t* x, xcb_window_t Id,
-                              const std::function<bool(const TBild&)>& Fertig) {
+                              const std::function<bool(const TBild&)>& Fertig,
+                              std::uint16_t Breite = 414, std::uint16_t Hoehe = 450) {
         TBild bild;
         for (int i = 0; i < 300; ++i) {
             if (i > 0) {
                 std::this_thread::sleep_for(50ms);
             }
             xcb_get_image_reply_t* antwort = xcb_get_image_reply(
-                x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, Id, 0, 0, 414, 450, ~0u), nullptr);
+                x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, Id, 0, 0, Breite, Hoehe, ~0u),
+                nullptr);
             if (antwort == nullptr) {
                 continue;
             }
             const auto* daten = xcb_get_image_data(antwort);
-            bild.resize(414 * 450);
+            bild.resize(std::size_t{Breite} * Hoehe);
             for (std::size_t k = 0; k < bild.size(); ++k) {
                 const auto* p = daten + k * 4;
                 bild[k] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
@@ -201,6 +204,47 @@
         return Bild[static_cast<std::size_t>((50 + 49 * (8 - r) + dy) * 414 + 10 + 49 * f + dx)];
     }
 
+    // Writes a picture `Breite` pixels wide as a PPM file.
+    static bool SchreibePpm(const std::string& Datei, const TBild& Bild, std::size_t Breite) {
+        std::ofstream ppm(Datei, std::ios::binary);
+        ppm << "P6\n" << Breite << ' ' << Bild.size() / Breite << "\n255\n";
+        for (const std::uint32_t c : Bild) {
+            ppm.put(static_cast<char>(c >> 16))
+                .put(static_cast<char>(c >> 8))
+                .put(static_cast<char>(c));
+        }
+        return static_cast<bool>(ppm.flush());
+    }
+    // Writes the whole screen, with all the windows on it, as a PPM file.
+    [[nodiscard]] bool SpeichereBildschirm(const std::string& Datei) const {
+        bool gespeichert = false;
+        xcb_connection_t* x = xcb_connect(Display.c_str(), nullptr);
+        if (!xcb_connection_has_error(x)) {
+            const xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+            const TBild bild = WarteAufBild(
+                x, schirm->root, [](const TBild&) { return true; }, schirm->width_in_pixels,
+                schirm->height_in_pixels);
+            gespeichert = !bild.empty() && SchreibePpm(Datei, bild, schirm->width_in_pixels);
+        }
+        xcb_disconnect(x);
+        return gespeichert;
+    }
+    // Once the test has failed, keeps the screen as it is now. Only the first
+    // picture counts; a test that ends the program itself calls this before.
+    void HalteFehlschlagFest() {
+        if (!HasFailure() || Festgehalten || Display.empty()) {
+            return;
+        }
+        const std::string datei =
+            std::string("fehlschlag-") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        Festgehalten = SpeichereBildschirm(datei);
+        if (Festgehalten) {
+            std::fprintf(stderr, "The screen after the failure: %s\n", datei.c_str());
+        }
+    }
+
+    bool Festgehalten = false; // whether a failure's screen has been written
     pid_t Xvfb = -1;
     pid_t Programm = -1;
     std::string Display;
@@ -232,21 +276,27 @@
     ASSERT_EQ(bild.size(), 414u * 450u);
 
     // Keep the screenshot for people to look at.
-    {
-        std::ofstream ppm("echtes-fenster.ppm", std::ios::binary);
-        ppm << "P6\n414 450\n255\n";
-        for (const std::uint32_t c : bild) {
-            ppm.put(static_cast<char>(c >> 16))
-                .put(static_cast<char>(c >> 8))
-                .put(static_cast<char>(c));
-        }
-    }
+    SchreibePpm("echtes-fenster.ppm", bild, 414);
 
     EXPECT_EQ(Zelle(bild, 0, 3, 24, 24), 0x000000u) << "A3 is an empty black square";
     EXPECT_EQ(Zelle(bild, 1, 3, 24, 24), 0xFFFFFFu) << "B3 is an empty white square";
     EXPECT_EQ(Zelle(bild, 0, 1, 1, 1), 0x000000u) << "A1 is black behind its rook";
     EXPECT_EQ(Zelle(bild, 0, 1, 24, 40), 0xFFFFFFu) << "the white rook's body on A1";
     EXPECT_EQ(Zelle(bild, 3, 8, 1, 1), 0x000000u) << "the black queen's square D8 is black";
+}
+
+// The picture kept of a failed test covers the screen, not just one window.
+TEST_F(EchtesFenster, AKeptPictureCoversTheWholeScreen) {
+    const std::string datei =
+        testing::TempDir() + "bildschirm-" + std::to_string(getpid()) + ".ppm";
+    ASSERT_TRUE(SpeichereBildschirm(datei));
+    const std::string erwartet = "P6\n640 520\n255\n";
+    std::string kopf(erwartet.size(), '\0');
+    std::ifstream(datei, std::ios::binary)
+        .read(kopf.data(), static_cast<std::streamsize>(kopf.size()));
+    EXPECT_EQ(kopf, erwartet);
+    EXPECT_EQ(std::filesystem::file_size(datei), erwartet.size() + 640u * 520u * 3u);
+    std::remove(datei.c_str());
 }
 
 // Waits up to five seconds for the visible windows that `xdotool search` finds.
@@ -345,6 +395,7 @@
             gesehen += "\"" + t + "\" ";
         }
         EXPECT_TRUE(gefunden) << "windows seen: " << gesehen;
+        HalteFehlschlagFest();
         Beende(Programm);
         Programm = -1;
     }
@@ -460,6 +511,7 @@
         }
         EXPECT_EQ(gezaehlt, 2u) << "one box beside the window: " << Zustand();
         EXPECT_LE(besitzer.Gesendet(), f.HoechstensGesendet);
+        HalteFehlschlagFest();
         Beende(Programm);
         Programm = -1;
     }
